The start-up tests check that a start is refused, but they rarely check that the refusal ends with its cause. A folder that stayed closed after the running instance ended, after an obstacle at the lock file was cleared, after the kept key file was copied back as the message advises, or after leaving a folder with a diacritic would go unnoticed. Please cover these four situations with a following start that must succeed. In the lock file cases, also make sure that the ended state seen in one pass cannot come from the pass before.

The refusal tests ask the same question of each bad situation: does the program end, and does it say the right thing? For a person at a workstation the second half matters just as much. The messages tell them to remove something or copy something and start again, and that is only good advice if the next start then succeeds.

Only the test that runs the chmod or chattr command asks this second question in the places I am looking at. The second-instance test stops once it has confirmed that the running instance keeps its lock. The lock file cases unload the windows and go on to the next obstacle. The key file cases do the same, and the diacritic test stops at the refusal.

There is also a weakness inside the lock file loop. Before each start it calls setEndProgramHookForTests with a hook that does nothing, and nothing else there clears the ended mark. The comment in the chmod test explains that it is the empty function object that clears the mark, and that without it program_incheiat() could still be true from a refused start.

Take the second lock case, the folder of another account, as an example. The first case has ended the program, so the mark is true. With the present lines the mark is probably still true when the second start begins, so EXPECT_TRUE(program_incheiat()) could pass even if that start never ended the program. With the new lines the mark is cleared after the first case, EXPECT_FALSE(program_incheiat()) confirms the value false just before the start, and the later true can only come from that start.

Several starts in one test need the same cleaning each time: the windows unloaded, the lock given back, the mark cleared, the idle hook put back and the program's variables reset. The chmod test and the key file loop each spell out most of this by hand, with small differences. I put the sequence into one function, clearForNextStart, and let both use it, because the new successful starts would otherwise add several more copies.

The checks for a successful start go into a second function, expectStarted. It wants no ended mark, a loaded main window, a login panel that is not hidden, both work windows loaded and a non-empty cale_baza_date. The last one is the counterpart of the refused cases, where an empty cale_baza_date shows that nothing after the instance test ran. These are the outcomes I expect of any ordinary start with a database, so they ask nothing new of the program.

I considered moving these tests to a fixture derived from MainWindowTest, which would give the helpers access to the message-box script. That would rename the tests, and anyone who filters by suite name would lose them. Two free functions in the unnamed namespace avoid this. They do not need the script either, because an unexpected box already fails a test through the shared fixture.

In the second-instance test, the test itself plays the running program. Clearing for the next start releases that lock, which stands for the running program's end. The lock file is meant to stay after a release, so I check that it still exists and then start over it. The new start must succeed and must hold the lock in its turn, so a further acquireSingleInstanceLock may not return Acquired.

In the lock loop the obstacle has to disappear inside the pass and not at its end. For that the pointer way can no longer be const, and both it and readOnly are reset before the successful start. That start creates a lock file which outlives the released lock, while the next pass asserts that the path is free. The pass therefore removes the file itself, and the comment about the free path has to say so.

For the key file I follow the advice of the message that names a kept copy. I cannot simply continue the existing loop: the database of its kept-copy case comes from createDatabase, which makes an empty file, and a start that gets past the key would then probably stumble over missing tables. A separate test with makeSampleDatabase gives the start a complete database made with the key in force. That function requires that neither the database nor the streets file exists, so both are removed first.

The order in that test matters. The key file with "cheia agentiei" is written before the database is made, copied to the backup subfolder, and then overwritten with "cheia partajarii". The first start must be refused with the message that names the kept file. After the present file is renamed and the kept one copied into its place, the key in force is "cheia agentiei" again, and the second start must open the database. I close idle connections after removing the old database and again after making the new one, so that no connection opened earlier can affect the result.

The diacritic test gets the simplest ending: the program folder is set back to the fixture's own folder and the program starts again. One detail needs care. The unload observer captures the local list unloaded, and until now no main window was left loaded when the test ended. Now one is, and the fixture unloads it after the list is gone, so I remove the observer before the new start.

Resetting the program's variables between the key file passes is new for that loop. It should be harmless, since each pass then begins from the state in which the fixture hands over the first one. In the chmod test the release after a refused start is also new, and there should be no lock to give back at that point. The explicit check that the program was not refused after the command stays, because its failure text names the command.

What these tests should pin down is the pair of outcomes in one program folder: refused while the cause stands, accepted once it is gone. Neither half alone is enough, because a start that always refuses passes the first and a start that never looks passes the second. The expected messages and the other refusal checks stay as they are.

@@ -28,7 +28,32 @@
 
 namespace {
 using testing_support::kNoConnection;
-}
+
+// Clears what a start left behind, accepted or refused, so that the next one in the same test is a
+// run of its own: the windows, the lock, the mark that the program has ended, the variables.
+void clearForNextStart() {
+  testing_support::unloadAllWindows();
+  // If the lock were still held, the next start could end silently as a second instance.
+  platform::releaseSingleInstance();
+  // The empty function object clears the mark that the program has ended; the second call puts
+  // back a hook that does nothing. Without the first, program_incheiat() could still be true
+  // from a refused start when the next one is checked.
+  setEndProgramHookForTests({});
+  setEndProgramHookForTests([] {});
+  testing_support::resetProgramState();
+}
+
+// The start went all the way with a database: the login panel waits and the work windows exist.
+// A message box needs no check here, since one that is not expected fails the test by itself.
+void expectStarted(const MDIForm1& m) {
+  EXPECT_FALSE(program_incheiat());
+  EXPECT_TRUE(m.isLoaded());
+  EXPECT_FALSE(m.Frame2->isHidden()) << "the login panel";
+  EXPECT_TRUE(isLoaded<Form1>());
+  EXPECT_TRUE(isLoaded<Form2>());
+  EXPECT_FALSE(cale_baza_date.isEmpty()) << "the start-up stopped at the instance test";
+}
+}  // namespace
 
 // The test itself takes the lock first and so plays the running instance; start() is then the
 // second one. It returns although the program has ended, because the end is only marked here, and
@@ -44,6 +69,54 @@
   EXPECT_TRUE(cale_baza_date.isEmpty()) << "nothing after the instance test ran";
   // The running instance keeps its lock.
   EXPECT_NE(platform::acquireSingleInstanceLock(folder.path()), platform::InstanceLock::Acquired);
+
+  // The running instance ends: its lock goes and its lock file stays. The next start is let in
+  // over that file and holds the lock in its turn.
+  clearForNextStart();
+  EXPECT_TRUE(QFileInfo::exists(platform::singleInstanceLockPath(folder.path())));
+  expectStarted(start());
+  EXPECT_NE(platform::acquireSingleInstanceLock(folder.path()), platform::InstanceLock::Acquired)
+      << "the new instance holds no lock";
+}
+
+// The advice given when a kept key file opens the database is what lets the next start open it:
+// the present key file moved aside, the kept one copied into its place.
+TEST_F(MainWindowTest, TheKeptKeyFileCopiedBackLetsTheNextStartOpenTheDatabase) {
+  const QString ini = folder.path() + "/setari/baza_date.ini";
+  const QString baza = folder.dbPath();
+  const QString pastrata = folder.path() + "/backup/2024-03-01_10-20-30/setari/baza_date.ini";
+  const auto scrie = [&](const QByteArray& continut) {
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(continut);
+  };
+  // A whole program database and not an empty one, because the second start goes on to use it. It
+  // is made with the key in force, so the key file comes first.
+  scrie("[baza_date]\nparola=cheia agentiei\n");
+  ASSERT_TRUE(QFile::remove(baza));
+  QFile::remove(folder.streetsPath());
+  platform::db::closeIdleConnections();
+  testing_support::makeSampleDatabase(baza);
+  // No connection opened with the right key may be left for the start that has the wrong one.
+  platform::db::closeIdleConnections();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(pastrata).absolutePath()));
+  ASSERT_TRUE(QFile::copy(ini, pastrata));
+  scrie("[baza_date]\nparola=cheia partajarii\n");
+
+  boxes.expect(QString::fromUtf8("Baza de date '%1' nu se deschide cu cheia din fisierul '%2'! Ea se deschide cu "
+                                 "cheia pãstratã în fisierul '%3': mutati întâi fisierul '%2' deoparte (el deschide "
+                                 "alte date), apoi copiati '%3' în locul lui. Programul se inchide.")
+                   .arg(baza, ini, pastrata),
+               platform::vbOK, "STOP");
+  MDIForm1& refused = start();
+  EXPECT_EQ(boxes.pending(), 0);
+  EXPECT_TRUE(program_incheiat());
+  EXPECT_FALSE(refused.isLoaded());
+  clearForNextStart();
+
+  ASSERT_TRUE(QFile::rename(ini, ini + ".deoparte"));
+  ASSERT_TRUE(QFile::copy(pastrata, ini));
+  expectStarted(start());
 }
 
 // Whatever keeps the lock file from serving refuses the start with its own true reason and
@@ -131,10 +204,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each pass needs a free path: the obstacle of the pass before has to be gone with its object,
-    // which went out of scope, and the refused start may not have left a lock file behind.
+    // Each pass needs a free path: the pass before has taken away its obstacle and then the lock
+    // file of the start that was let in.
     ASSERT_FALSE(QFileInfo::exists(lock));
-    const std::unique_ptr<LockFileInTheWay> way = c.make();
+    std::unique_ptr<LockFileInTheWay> way = c.make();
     std::optional<testing_support::UnwritableFolder> readOnly;
     if (way) {
       ASSERT_TRUE(way->active());
@@ -143,7 +216,7 @@
       ASSERT_TRUE(readOnly->active());
     }
     boxes.expect(c.message(way.get()), platform::vbOK, "STOP");
-    setEndProgramHookForTests([] {});
+    EXPECT_FALSE(program_incheiat()) << "the mark of an earlier start";
     MDIForm1& m = start();
     EXPECT_EQ(boxes.pending(), 0);
     // The list of shown boxes is not cleared between the passes, so the last entry is the one that
@@ -153,7 +226,14 @@
     EXPECT_FALSE(m.isVisible());
     EXPECT_FALSE(isLoaded<Form1>());
     EXPECT_TRUE(cale_baza_date.isEmpty()) << "nothing after the instance test ran";
-    testing_support::unloadAllWindows();
+    clearForNextStart();
+    // With the obstacle gone, the same folder lets the program start.
+    way.reset();
+    readOnly.reset();
+    expectStarted(start());
+    clearForNextStart();
+    // The accepted start made a lock file, which stays when the lock is given back.
+    ASSERT_TRUE(QFile::remove(lock));
   }
 }
 
@@ -205,13 +285,7 @@
     EXPECT_EQ(boxes.pending(), 0);
     EXPECT_TRUE(program_incheiat());
     EXPECT_FALSE(refused.isVisible());
-    testing_support::unloadAllWindows();
-    // The empty function object clears the mark that the program has ended; the second call puts
-    // back a hook that does nothing. Without the first, program_incheiat() could still be true
-    // from the refused start when the next one is checked.
-    setEndProgramHookForTests({});
-    setEndProgramHookForTests([] {});
-    testing_support::resetProgramState();
+    clearForNextStart();
 
     // The command goes through sh as a user would type it, so the shell reads the quotes around
     // the path and a space in the path does no harm. The value 0 is the exit code of the command
@@ -219,14 +293,12 @@
     EXPECT_EQ(QProcess::execute("sh", {"-c", command}), 0) << command.toStdString();
     MDIForm1& m = start();
     EXPECT_FALSE(program_incheiat()) << "refused after " << command.toStdString();
-    EXPECT_FALSE(m.Frame2->isHidden()) << "the login panel";
+    expectStarted(m);
     EXPECT_EQ(boxes.pending(), 0);
-    testing_support::unloadAllWindows();
     // The accepted start holds the lock, which has to be given back before the file is removed and
     // the next pass begins. For root the removal also depends on the command having taken off the
     // attribute.
-    platform::releaseSingleInstance();
-    testing_support::resetProgramState();
+    clearForNextStart();
     QFile::remove(lock);
   }
 }
@@ -340,13 +412,8 @@
     EXPECT_TRUE(program_incheiat());
     EXPECT_FALSE(m.isLoaded());
     EXPECT_FALSE(isLoaded<Form1>());
-    testing_support::unloadAllWindows();
-    // The lock is given back between the passes; if it were still held, the next start could end
-    // silently as a second instance and its message would stay pending.
-    platform::releaseSingleInstance();
+    clearForNextStart();
     boxes.clearShown();
-    setEndProgramHookForTests({});  // clears the ended mark for the next start
-    setEndProgramHookForTests([] {});
   }
   QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -374,6 +441,13 @@
   EXPECT_EQ(unloaded, QStringList{"MDIForm1"});
   EXPECT_TRUE(m.val_inchide);
   EXPECT_FALSE(isLoaded<Form1>());
+
+  // Back in the folder without the letter, the program starts. The observer goes first: the windows
+  // of this start are unloaded by the fixture, when the list it fills no longer exists.
+  setUnloadObserverForTests({});
+  clearForNextStart();
+  platform::setProgramFolder(folder.path());
+  expectStarted(start());
 }
 
 namespace {
